When one of the shared-helper checks finds a stray copy in the sources, its failure message gives the file's path and the matched text but not where in the file the match stands. Whoever has to remove the copy must then search for it, which is awkward in a long file or when the same text occurs more than once. Each reported match should also give the line it starts on, in the usual path, line, text form. Which matches are found should not change.

Today matchesOutside walks over the matches of `pattern` in each file's `content` and pushes `relative + ": " + it->str()`. The match iterator knows exactly where each match begins, but that position is dropped and only the text survives. The tint check compares the returned vector with an empty one, so on a failure these strings are the whole diagnosis that gtest prints. Two identical matches in one file even give two identical strings, which say nothing about where either of them is.

The fix is to count the newlines between the start of `content` and the start of the match, and add one. I take the start from the iterator's whole-match entry, `(*it)[0].first`, which points into the same `content`, so std::count can run over that range directly. That needs the `<algorithm>` header. An alternative is to read the file with std::getline and match each line separately, which would give the number for free. However, a pattern that spans several lines would then stop matching, and that would quietly weaken the scan. Searching the whole text and deriving the line afterwards keeps the same set of matches.

I put the search and the line count into a helper of its own, matchesWithLines, which takes the text and the pattern and returns strings such as "3: matched text". matchesOutside then only puts the path and a colon in front. The reason for the split is testing: matchesOutside reads the real source tree, and its results are expected to be empty, so a wrong line number would go unnoticed until a real copy appears. A helper that works on a plain string can be checked with small made-up content.

Take a file src/a.cpp whose text is "int a;\ncopy(a)\n" and a pattern that matches copy(a). The present lines report "src/a.cpp: copy(a)". With the new lines the helper finds one newline before the match, gives "2: copy(a)", and the final string is "src/a.cpp:2: copy(a)". If the same call stands again on line 9, the present lines repeat the first string exactly, while the new ones report a second entry with 9 in it. Many editors and terminals can jump straight to a location in this form.

The edge cases are mostly about newlines. A match on the first line has no newline before it and must give 1, not 0. A match that spans lines should be reported at the line where it starts, because that is where the reader begins looking. A match that follows on the line where a multi-line one ends must include the newline inside the earlier match in its count. Counting from the beginning of the text for every match handles all three without any running state, and the repeated work hardly matters when few or no matches are expected.

The new test should pin down those three cases in a single text, together with the order of the results, and also that a text without a match yields an empty vector. The last point matters because the source checks pass only on an empty result. The comment above matchesOutside describes the string format, so it has to mention the line as well. The tint expectation itself needs no change, since it compares with an empty vector and not with any particular text.

@@ -2,6 +2,7 @@
 // utf8text.h) and the app's tint (core/foundation/apptint.h). The unity build once made files copy such
 // helpers under names of their own; a copy drifts from the others unseen, so these tests find them.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,7 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// "path: matched text" for each match of `pattern` in the C++ files of src/, but for the file `home`.
+// "line: matched text" for each match of `pattern` in `content`. The line is the one the match starts
+// on, counted from 1.
+std::vector<std::string> matchesWithLines(const std::string& content, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        const auto line = std::count(content.begin(), (*it)[0].first, '\n') + 1;
+        found.push_back(std::to_string(line) + ": " + it->str());
+    }
+    return found;
+}
+
+// "path:line: matched text" for each match of `pattern` in the C++ files of src/, but for the file
+// `home`.
 std::vector<std::string> matchesOutside(const std::regex& pattern, const std::string& home) {
     const fs::path root = BRISVEL_SOURCE_DIR;
     std::vector<std::string> found;
@@ -31,9 +45,8 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string content = text.str();
-        for (auto it = std::sregex_iterator(content.begin(), content.end(), pattern);
-             it != std::sregex_iterator(); ++it) {
-            found.push_back(relative + ": " + it->str());
+        for (const std::string& match : matchesWithLines(content, pattern)) {
+            found.push_back(relative + ":" + match);
         }
     }
     return found;
@@ -55,4 +68,13 @@
     EXPECT_EQ(matchesOutside(tint, "src/core/foundation/apptint.h"), std::vector<std::string>());
 }
 
+TEST(SharedHelpers, aMatchIsReportedWithTheLineItStartsOn) {
+    // The second match spans two lines; the third stands on the line where the second ends.
+    const std::string content = "copy(a)\n\n  copy(\nb) copy(c)\n";
+    const std::regex call(R"(copy\([^)]*\))");
+    const std::vector<std::string> expected = {"1: copy(a)", "3: copy(\nb)", "4: copy(c)"};
+    EXPECT_EQ(matchesWithLines(content, call), expected);
+    EXPECT_EQ(matchesWithLines("no call\nhere\n", call), std::vector<std::string>());
+}
+
 } // namespace
